A floating player window asks the window manager to show it on every desktop, partly through client messages to a root window. Those messages currently go to the root of the first X screen, whichever screen the window is on. On a display with several X screens, a window manager that looks after another screen may therefore never receive the request for a window already showing there. Please make the messages reach the root of the window's own screen. Displays with a single screen should behave as they do now, without extra waiting on the server.

The request to show a window on every desktop has two halves. One half is properties on the window itself, such as the desktop number that xcb_change_property writes. The other half is a pair of client messages, one for the state and one for the desktop, which sendToRoot delivers to a root window. The properties stay with the window wherever it is, so they need no knowledge of screens. The messages do need it, because a root window belongs to one particular X screen.

At present sendToRoot takes the first element of xcb_setup_roots_iterator and uses its root as the destination. The window argument only fills message.window, and nothing relates it to the chosen screen. That is right when the display has one screen. When the display has several, it is right only for windows on the first one. An application started on a display such as :0.1 probably has its windows on the second screen, and their messages still go to the first.

The effect depends on the window manager. One that manages every screen from a single process may act on message.window and never notice the wrong destination. One that runs per screen listens on its own root and does not receive an event sent to another. The properties partly hide this, since a window manager reads them when the window is mapped. The messages matter for a window that is already managed, and the mini player and the notch player both rely on showOnEvery for their panels.

The destination should therefore follow from the window. xcb_get_geometry fits well, because its reply carries the root of the screen that holds the window. That stays correct when the window manager has reparented the window into a frame, since the field names the root and not the immediate parent. xcb_query_tree also reports a root, but it returns the list of children as well, which I have no use for. Going through the Qt screen objects would be less direct, because a QScreen usually stands for a monitor and several monitors can share one X screen.

Asking for the geometry costs a round trip, and most displays have only one X screen. The iterator already holds the number of screens in its rem field, so rootOf can ask the server only when rem is greater than 1. With a single screen there is just one possible root, and it comes from the connection setup that the client already has. The common case then keeps both its destination and its cost.

Two example displays show the difference. Suppose a server has two screens with roots 0x50 and 0x100, and the window is on the second. Under the present lines both messages go to 0x50. Under the new lines rem is 2, the geometry reply gives 0x100, and both messages go there. On a server with one screen whose root is 0x50, the present lines send to 0x50. The new lines see rem equal to 1, skip the geometry request and also send to 0x50.

The geometry request can fail, for instance if the window has been destroyed on the server. The reply is then null, and rootOf falls back to the first screen's root, which is today's destination. I prefer that to dropping the messages, because it adds no new way for the request to go missing. The present guard for a missing screen also has to survive. rootOf returns XCB_WINDOW_NONE in that case, and showOnEvery then skips both messages. The flush sits after that condition, so the property changes are still pushed out.

I look the root up once in showOnEvery and pass it to sendToRoot, instead of looking it up inside sendToRoot. Both messages concern the same window, so a lookup per message would mean two round trips on a display with several screens. It also leaves sendToRoot with a single job, which is to fill in the event and send it to the root it is given. The message type, the data words, the event masks and the order of the two messages all stay as they are. The lookup comes after the property changes, so the properties still precede the messages on the connection.

The function signatures that callers use do not change, so the controllers need nothing new. The comment at the top speaks of the root window as if there were one, so it should say which root is meant. The comment in sendToRoot about the first screen becomes false and has to go.

A test for this needs an X server with two screens, which Xvfb can provide. It should place a window on the second screen, select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on both roots from a separate connection, and call showOnEvery. Both client messages should arrive on the second root, with message.window naming the window, and neither on the first. A companion case with a window on the first screen should see them on the first root. The existing property checks do not depend on the destination of the messages, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Asks an X11 window manager, through Qt's XCB connection, to show a window on every desktop, and
  * reads window properties back. Each public method first looks up the connection and does nothing
  * when there is none. showOnEvery interns three atoms and writes the sticky state and the desktop
- * number as properties. It then sends the same requests as client messages to the root window and
- * flushes.
+ * number as properties. It then sends the same requests as client messages to the root window of the
+ * X screen that the window is on, and flushes. A display can have several X screens, each with its
+ * own root and possibly its own window manager.
  */
 #include "platform/desktop/WorkspaceWindows.h"
 
@@ -43,6 +44,25 @@
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+// The root window of the X screen that the window is on, XCB_WINDOW_NONE when there is no screen.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    if (!screens.data)
+        return xcb_window_t{XCB_WINDOW_NONE};
+    // A single screen has the only root, so the server is asked just when there are more.
+    if (screens.rem > 1) {
+        // The reply names the screen's root even when the window sits inside a window manager's frame.
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x, window);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(x, cookie, nullptr), &std::free);
+        if (reply)
+            return reply->root;
+    }
+    // The first screen also serves when the server does not answer for the window.
+    return screens.data->root;
+}
+
 std::optional<std::vector<std::uint32_t>> read(xcb_connection_t* x, xcb_window_t window, std::uint32_t property)
 {
     // Reads at most 1024 32-bit units from the start, without deleting the property.
@@ -58,12 +78,10 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-void sendToRoot(xcb_connection_t* x, xcb_window_t window, std::uint32_t type, std::array<std::uint32_t, 5> data)
+// Sends a message about the window to the given root, which should be that of the window's screen.
+void sendToRoot(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, std::uint32_t type,
+                std::array<std::uint32_t, 5> data)
 {
-    // Messages go to the first screen's root window.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    if (!screen)
-        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -71,7 +89,7 @@
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     // These masks are how a window manager receives EWMH requests on the root.
-    xcb_send_event(x, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
@@ -106,10 +124,14 @@
     // The desktop property is replaced on every call.
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
-    // Data words: action, first state, no second state, source.
-    sendToRoot(x, id, state, {addState, sticky, 0, fromApplication, 0});
-    // Data words: desktop number, source.
-    sendToRoot(x, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    // Both messages go to the same root, so it is looked up once.
+    const xcb_window_t root = rootOf(x, id);
+    if (root != XCB_WINDOW_NONE) {
+        // Data words: action, first state, no second state, source.
+        sendToRoot(x, root, id, state, {addState, sticky, 0, fromApplication, 0});
+        // Data words: desktop number, source.
+        sendToRoot(x, root, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    }
     // The requests are sent now instead of waiting for the next flush.
     xcb_flush(x);
 }
